Wrong letters in the same group on the strip each draw at random without regard to one another, so a group can show the same wrong letter twice, or once in each case. The child then has fewer letters to tell apart from the target. Wrong letters in a group should differ from one another, with upper and lower case counting as the same letter. When a group has more wrong letters than the alphabet offers, the repeats should be spread evenly. The automation dump should also say, for a wrong letter in a group, whether another wrong letter there repeats it.

A wrong letter gets its text in `TakeParts` from one call, `LetterManager::RandomActiveLetter(target, true, false)`. The arguments are the run's target letter, the wish to exclude that target in either case, and the wish to mix cases. Nothing about the other letters of the group goes into the call, so each draw is independent of the rest. The comment above it, that each wrong letter draws its own letter, is true only in the sense that each one makes a draw.

With small alphabets the repeats are frequent. For the target "A" the active letters are the upper-case vowels, and leaving out the target leaves E, I, O and U. Two wrong letters in a group therefore match one time in four. Three of them are all different only in 24 of 64 cases. The game teaches a child to tell the target from other letters, so a group that shows E, E and A asks less than it could.

The cause is that the draw does not know what its neighbours already show, while that information is at hand. The letter stores its `GameplayGroup` in `_parentGroup` before it chooses a text, and the group's object can list the `GameplayLetter` components below it. The letter being set up can therefore read what the others have drawn. No new state on the group is needed, and the header stays as it is.

I have to be careful about which neighbours count. A letter that has not been set up yet may still carry the text of its template, which says nothing about its later draw. `_parentGroup` is assigned during set-up, so a neighbour counts only when its `_parentGroup` is the same group. This also leaves out letters that belong to another group nested below this one. I note this next to the assignment, because the field now also serves as the sign that a letter has been set up.

Target letters are skipped as well. All of them show the same text on purpose, and the draw already excludes the target. A neighbour without a text component is skipped too, since it shows nothing. Inactive neighbours are included, because a letter that is switched off for the moment can still appear next to this one.

Case needs a decision. The draw mixes cases, so for the target "a" both "E" and "e" can come up, and to the child they are one letter. A plain string comparison would let that pair through. The upper-case conversion in `LetterManager` is private, but its active group table is public. In that table the upper-case vowels and consonants come first, followed by the same letters in lower case and in the same order. A lower-case letter can therefore be turned into its capital by taking the same byte offset two groups earlier.

The byte offset also works for the Russian table. Its letters are UTF-8 strings, and both cases of these Cyrillic letters take two bytes, so the offsets match between the groups. Digits have no lower-case form and are not found in either lower-case group, so they come back as they are. That is right, because a digit can only repeat itself.

For the choice I considered drawing again until a free letter turns up, with a limit on the number of attempts. That is shorter, but with a limit it can still give a repeat while a free letter exists, and without one it never ends once the letters run out. Instead, I make the ordinary draw first and keep it when no neighbour shows that letter. Otherwise I go through `GetActiveLetters(target, false)`, leave out the target in both cases, and choose among the letters shown least often.

Keeping the ordinary draw first matters for everything that does not repeat. A letter without a group gets an empty list of neighbours and takes the result of `RandomActiveLetter` exactly as today, with no further random number. The same holds for the first wrong letter of a group. A second random number is used only when the first draw is a repeat, so a seeded run stays as it is until the first repeat would have appeared, and can differ from there on.

Take the target "A" and a group whose first wrong letter shows "E". If the second draw also gives "E", the present line sets "E" a second time. With the new choice, "E" has been shown once and I, O and U not at all, so one of those three is picked. For the target "a", a neighbour showing "E" and a draw of "e" are stored side by side today. In the new code both become "E" for the count, so the draw is replaced by a letter that no neighbour shows in either case.

The letters can also run out. With the target "A", a fifth wrong letter in a group finds E, I, O and U each shown once. The lowest count is then one, all four stay in the choice, and a single repeat appears. A sixth letter avoids the one already shown twice, so repeats spread evenly and do not pile up. If the list of active letters were ever empty, the ordinary draw is returned, which keeps the fallback that `RandomActiveLetter` already has.

The index comes from `Random::Range` with floats, the form already used for the tumble. I am not sure whether the upper bound can be returned, so I limit the index to the last choice. The cost is one walk through the group for each wrong letter at set-up. A group is probably a handful of letters, and the walk stays below the group's object and never searches the whole scene, so a long level should not load noticeably slower.

The dump gets one more field, `repetida`, next to `letra` and `iman`. It is written only for a wrong letter that has a group and a text, and it is true when another wrong letter of that group shows the same letter in either case. The automation can then find a repeat without comparing letters itself, and in a group that outgrows the alphabet it shows that repeats are there. Existing fields keep their names and their order.

A test should put several wrong letters under one `GameplayGroup`, let them have their first frame, and compare their texts without regard to case. With the target "A", four wrong letters must show E, I, O and U in some order, whatever the seed, and each must report `repetida` as false. With eight wrong letters, each of the four vowels must appear exactly twice. A third case with the target "a" should check that no letter appears in both cases, and a letter outside any group should still show one of the active letters other than the target.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LetterManager.h"
@@ -24,7 +27,8 @@
 
 namespace {
 // Gives a letter on the strip its text, its movement and its end. TakeParts finds the parts and
-// sets either the target letter or a random wrong one; Move then swings and scrolls it, or pulls
+// sets either the target letter or a random wrong one, which differs from the other wrong letters
+// of its group as long as the alphabet has enough; Move then swings and scrolls it, or pulls
 // it to a magnet. Collect ends that movement and starts one of two routines: VueloRecoger flies a
 // target letter to the progress bar and pays its points, while Caida lets a wrong one tumble out
 // of view. Both hide the letter on arrival and switch its object off later.
@@ -35,6 +39,85 @@
 constexpr float FallBottom = -20;       // far below the view
 constexpr float GoneAfterSeconds = 5;
 constexpr Color WrongColor{1, 0, 0, 1};
+// In the letter tables the groups 0 and 1 are the capitals; 2 and 3 hold the same letters in the
+// same order in lower case.
+constexpr std::size_t FirstLowerGroup = 2;
+constexpr std::size_t EndLowerGroups = 4;
+
+// The capital of a letter of the active alphabet; capitals and digits come back as they are. To a
+// child "e" and "E" are one letter, so repeats are looked for among capitals.
+std::string CapitalOf(const std::string& letter)
+{
+    const LetterManager::GroupTable& groups = LetterManager::ActiveGroups();
+    for (std::size_t g = FirstLowerGroup; g < EndLowerGroups; ++g) {
+        // Both cases of a letter take the same number of bytes, in Cyrillic too, so the byte
+        // offset found in one group is valid in the other.
+        const std::size_t at = groups[g].find(letter);
+        if (at != std::string::npos)
+            return groups[g - FirstLowerGroup].substr(at, letter.size());
+    }
+    return letter;
+}
+
+// What the other wrong letters of the same group show, as capitals; empty for a letter without a
+// group.
+std::vector<std::string> WrongLettersBeside(const GameplayLetter& letter)
+{
+    std::vector<std::string> shown;
+    auto* group = letter._parentGroup.Get();
+    if (!group)
+        return shown;
+    for (auto* other : group->gameObject()->GetComponentsInChildren<GameplayLetter>(true)) {
+        if (other == &letter || other->IsTarget())
+            continue;
+        // A letter that is not set up yet still has its template's text, which does not count.
+        if (other->_parentGroup.Get() != group)
+            continue;
+        if (auto* text = other->_tmPro.Get())
+            shown.push_back(CapitalOf(text->text()));
+    }
+    return shown;
+}
+
+// How many of the letters shown are this one, in either case.
+int TimesShown(const std::vector<std::string>& shown, const std::string& letter)
+{
+    return int(std::count(shown.begin(), shown.end(), CapitalOf(letter)));
+}
+
+// A random wrong letter for the target that repeats the letters shown as little as possible.
+std::string DrawWrongLetter(const std::string& target, const std::vector<std::string>& shown)
+{
+    // The ordinary draw stands unless it is a repeat, so a letter on its own uses one random
+    // number only.
+    const std::string drawn = LetterManager::RandomActiveLetter(target, true, false);
+    int fewest = TimesShown(shown, drawn);
+    if (fewest == 0)
+        return drawn;
+
+    // Choosing among the letters shown least often finds a free one whenever there is one. Once
+    // all are taken, as in a group of five wrong vowels beside an "A", the repeats spread evenly.
+    const std::string targetCapital = CapitalOf(target);
+    std::vector<std::string> choices;
+    for (const std::string& candidate : LetterManager::GetActiveLetters(target, false)) {
+        if (CapitalOf(candidate) == targetCapital)
+            continue;
+        const int times = TimesShown(shown, candidate);
+        if (times > fewest)
+            continue;
+        if (times < fewest) {
+            fewest = times;
+            choices.clear();
+        }
+        choices.push_back(candidate);
+    }
+    if (choices.empty())
+        return drawn;
+    // The upper end of the range may come up itself, so the index stops at the last choice.
+    const int last = int(choices.size()) - 1;
+    const int index = std::min(int(Random::Range(0.0f, float(choices.size()))), last);
+    return choices[std::size_t(index)];
+}
 } // namespace
 
 void GameplayLetter::TakeParts()
@@ -44,6 +127,8 @@
     fxPoolExplode = SharedPool(PoolExplosion);
     _scoreDisplay = SharedDisplay<BarraProgreso>();
     if (auto* group = gameObject()->GetComponentInParent<GameplayGroup>()) {
+        // Also the sign for the group's other letters that this one is set up, so that its text
+        // counts when they draw theirs.
         _parentGroup = group;
         // The group's count rises at each call, so this must run once per letter; counted twice,
         // the group could never be completed.
@@ -68,8 +153,9 @@
         if (run)
             text->color = run->ColorLetraBruja;
     } else {
-        // Each wrong letter draws its own letter.
-        text->SetText(LetterManager::RandomActiveLetter(target, true, false));
+        // Each wrong letter draws its own letter, looking at what the wrong letters of its group
+        // that were set up before it already show.
+        text->SetText(DrawWrongLetter(target, WrongLettersBeside(*this)));
         text->color = WrongColor;
     }
 }
@@ -206,4 +292,9 @@
     if (auto* text = _tmPro.Get())
         out.Field("letra", text->text());
     out.Field("iman", bool(Magnet));
-}
+    // Only a wrong letter in a group can repeat a neighbour; the others leave the field out.
+    if (IsTarget() || !_parentGroup.Get())
+        return;
+    if (auto* text = _tmPro.Get())
+        out.Field("repetida", TimesShown(WrongLettersBeside(*this), text->text()) > 0);
+}
